When the Text Services Framework cannot be created, or cannot list its Chinese (PRC) profiles, ScanTextServices returns without handing over a single Finding. The result looks the same as a machine that has no such text services, although their registrations may still be in the registry. In that situation, please report the Chinese (PRC) profiles registered machine-wide under the framework's TIP key, one Finding per registered profile. Class identifiers should be written as they are today, with the description where the registry has one. When the framework does list profiles, its answer should stand alone.

ScanTextServices has two early exits. If CoCreateInstance fails for CLSID_TF_InputProcessorProfiles, it returns. If EnumLanguageProfiles fails or gives a null enumerator, it returns again. In both cases the consumer is never called, so the scan step in the UI gets nothing that distinguishes "no text services" from "the framework did not answer". For a scanner that lists modules loaded into every program that takes text input, that is a poor silence.

The information is not lost in those cases. The framework keeps its machine-wide registrations under the key that kTextServiceKeyPrefix already names, with one subkey per class identifier. Below each class sits LanguageProfile, then a subkey per language named like 0x00000804, then one subkey per profile with a Description value. Reading those keys needs only registry access, so it works without the profiles object.

I considered walking the registry every time and merging the result with the framework's list. That would need a rule for recognising the same profile in both sources, and TextServiceProfile carries only a class identifier and a description, so two profiles of one class could not be told apart reliably. It would also change the Findings on machines where the framework works today. Using the registry only where the function now gives up avoids both problems. An enumerator that is valid but yields no profiles still counts as an answer, and it does not trigger the fallback.

The class identifier needs care. FormatTextServiceClassId writes the third group in lower case, as its header states, while a registry subkey may be spelled in any case. If I passed the subkey name through unchanged, the same service could appear under two spellings depending on which route found it. So I parse the name into a GUID and give it to FormatClassId. I choose IIDFromString over CLSIDFromString because the latter also accepts a ProgID, and a stray subkey should not be resolved into some unrelated class. A name that does not parse is skipped.

Take a class subkey {0A1B2C3D-1111-ABCD-8001-000102030405} with two profile subkeys under 0x00000804, the first with the Description "Pinyin" and the second with none. If CoCreateInstance fails, the present function returns and the consumer receives no Findings. With the fallback, two profiles are built, both with the classId {0A1B2C3D-1111-abcd-8001-000102030405}. The first has the description "Pinyin", and the second has nullopt, which is what TextServiceProfile defines for a description that could not be read. The consumer then receives two Findings.

Missing pieces should cost as little as possible. If the TIP key cannot be opened, the list is empty and no Finding is produced, as now. A class without the 0x00000804 subkey has no Chinese (PRC) profile and is passed over. A profile subkey that is listed but cannot be opened still counts as a registered profile, so it yields an entry without a description instead of disappearing.

The prefix constant ends in a backslash because it is meant to be followed by a class identifier. For opening the TIP key itself I drop that last character, so I do not depend on how the registry call treats a trailing separator. OpenFullKey then returns both the predefined root and the remaining path, and the deeper keys are opened from those two with kScanAccess. That is the same 64-bit view that OpenFullKey uses by default, so the walk does not mix registry views.

I collect the registered profiles first and then feed them to ScanTextServiceProfiles through a small generator. Building the Findings directly in the registry loop would be a little shorter. However, the pure function already defines how a sequence of profiles becomes Findings, and the framework route goes through it as well. Keeping both routes on it means a later change there applies to both. The seams are now built once near the top of ScanTextServices, since three places need them, and they still carry the caller's filler and consumer.

The new helpers stay in the anonymous namespace, so the signature of ScanTextServices is unchanged and scan_steps.cpp calls it as before. The language subkey is a literal that has to agree with kChinesePrcLangId, so its comment says so. The file's opening comment also has to mention the second source, because it describes the framework as the only one for text services.

A test should pin down the fallback with the TIP key prepared and the framework unavailable. It should check one Finding per profile subkey, the lower-case third group, a missing Description, a subkey name that is not a GUID, and a class registered only for another language. Another case should have a working framework and confirm that each listed profile appears once, with no second copy from the registry. Making the framework unavailable in a test probably takes some arrangement of its registration in the test environment, and that still has to be checked.

@@ -3,12 +3,16 @@
  * ScanImeLayouts walks the subkeys of the keyboard layouts key under HKEY_LOCAL_MACHINE and hands
  * on each layout that names both an input method file and a layout text. ScanTextServices creates
  * the framework's profiles object inside a COM apartment and enumerates the Chinese (PRC) profiles
- * through a generator lambda. RealSeams supplies command resolution and COM server lookup to both
- * paths.
+ * through a generator lambda; when the framework cannot list them, the profiles are read from its
+ * machine-wide registry keys instead. RealSeams supplies command resolution and COM server lookup
+ * to every path.
  */
 #include <windows.h>
 #include <msctf.h>
 #include <wrl/client.h>
+
+#include <utility>
+#include <vector>
 
 #include "input_methods.h"
 
@@ -20,6 +24,10 @@
 
 namespace varnex::scanners {
 namespace {
+
+// Below a text service's class key: the profiles it registers for kChinesePrcLangId, one subkey
+// each. The number must agree with that constant.
+constexpr wchar_t kPrcProfilesSubkey[] = L"\\LanguageProfile\\0x00000804";
 
 // Captures copies of the filler and the consumer, so the seams do not depend on the caller's
 // objects.
@@ -33,6 +41,47 @@
   std::array<std::uint8_t, 8> tail{};
   for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = id.Data4[i];
   return FormatTextServiceClassId(id.Data1, id.Data2, id.Data3, tail);
+}
+
+// The Chinese (PRC) profiles as the framework's machine-wide registry keys name them.
+std::vector<TextServiceProfile> ReadRegisteredProfiles() {
+  std::vector<TextServiceProfile> found;
+  HKEY root = nullptr;
+  std::wstring servicesKey;
+  // The prefix ends in a backslash, which is left off to open the key itself.
+  const auto services =
+      OpenFullKey(kTextServiceKeyPrefix.substr(0, kTextServiceKeyPrefix.size() - 1), root, servicesKey);
+  if (!services) return found;
+  for (const auto& service : winaccess::EnumSubkeyNames(services.get())) {
+    // Parsed and formatted again, so the class is spelled as it is when the framework lists it.
+    GUID classId{};
+    if (FAILED(::IIDFromString(service.c_str(), &classId))) continue;
+    const std::wstring languageKey = servicesKey + L"\\" + service + kPrcProfilesSubkey;
+    const auto language = winaccess::OpenKey(root, languageKey, kScanAccess);
+    if (!language) continue;
+    for (const auto& name : winaccess::EnumSubkeyNames(language.get())) {
+      TextServiceProfile profile;
+      profile.classId = FormatClassId(classId);
+      // A profile whose key cannot be opened is still listed, without a description.
+      if (const auto key = winaccess::OpenKey(root, languageKey + L"\\" + name, kScanAccess)) {
+        profile.description = ReadValueAsText(key.get(), L"Description");
+      }
+      found.push_back(std::move(profile));
+    }
+  }
+  return found;
+}
+
+// Stands in for the framework's enumeration when that is not available.
+void ScanRegisteredProfiles(const InputMethodSeams& seams) {
+  const std::vector<TextServiceProfile> registered = ReadRegisteredProfiles();
+  auto next = registered.begin();
+  ScanTextServiceProfiles(
+      [&]() -> std::optional<TextServiceProfile> {
+        if (next == registered.end()) return std::nullopt;
+        return *next++;
+      },
+      seams);
 }
 
 }  // namespace
@@ -60,14 +109,20 @@
   // Declared before the COM pointers, so it is destroyed after them and the apartment outlives
   // every interface released here.
   const winaccess::ComApartment apartment;
+  const InputMethodSeams seams = RealSeams(fillIdentity, consume);
   Microsoft::WRL::ComPtr<ITfInputProcessorProfiles> profiles;
   if (FAILED(::CoCreateInstance(CLSID_TF_InputProcessorProfiles, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_ITfInputProcessorProfiles, reinterpret_cast<void**>(profiles.GetAddressOf())))) {
+    ScanRegisteredProfiles(seams);
     return;
   }
   Microsoft::WRL::ComPtr<IEnumTfLanguageProfiles> enumerator;
   // A null enumerator is treated like a failed call, so the lambda below never dereferences one.
-  if (FAILED(profiles->EnumLanguageProfiles(kChinesePrcLangId, enumerator.GetAddressOf())) || !enumerator) return;
+  // An enumerator that lists nothing is an answer, and the registry is not asked then.
+  if (FAILED(profiles->EnumLanguageProfiles(kChinesePrcLangId, enumerator.GetAddressOf())) || !enumerator) {
+    ScanRegisteredProfiles(seams);
+    return;
+  }
 
   ScanTextServiceProfiles(
       [&]() -> std::optional<TextServiceProfile> {
@@ -87,7 +142,7 @@
         }
         return found;
       },
-      RealSeams(fillIdentity, consume));
+      seams);
 }
 
 }  // namespace varnex::scanners
